Some checks in the ROOT layer tests trust the data they are meant to judge. A wrong byte count or a string without its end makes the test read outside the byte vector, and an object read back as the wrong class, or not at all, is still used as the expected one. A defect in the layer can then crash the test program or compare stray memory instead of giving a clear failure. Such data should fail the test at hand with a message that says what was found. The byte counts of the second and third object in the class tag test should be checked too.

The tests here judge bytes and objects that the layer under test produces, so they have to stay well defined when those bytes and objects are wrong. At present they do not. `be32` and `be16` index the vector with plain `d[at]`, which is undefined behaviour once `at` or one of the following bytes lies past the end. That would be harmless with fixed positions in a vector of known size, but several positions are computed from the bytes themselves.

The clearest case is the chain in the class tag test. `p2` is `p1 + 4` plus the byte count stored at `p1`, and `p3` is built from the count at `p2` in the same way. Neither count is checked before the next position depends on it. The class name is read with `std::string(reinterpret_cast<const char*>(&bytes[18]))`, which runs on until it meets a NUL, wherever that is.

The second half of the problem is the objects. After reading back, `a1` is asserted to be non-null, but `a2` and `a3` are dereferenced without any such check, and all three go through `static_cast` to the class the test hopes for. The array test, the many-objects test and the "thing" lookup use the same kind of cast. A wrong class tag is exactly the defect these tests exist to catch, and it is the one that makes the cast invalid. In the tree test `*v` is dereferenced although `v` starts as a null pointer that reading an entry is expected to fill.

Some numbers show the effect. The first object starts at 10 and its outer length is 4 + 9 + 40 = 53, so `p1` is 67. The second should have a count of 4 for the tag, 15 for "TLorentzVector" with its NUL, and 64 for the vector, which is 83, so `p2` is 154. The third has 4 + 40 = 44, so `p3` is 202, and the reference and the null tag end at 210. If the second count were wrongly 1083, the present code would set `p2` to 1154 and read four bytes at 1158 from a vector of about 210 bytes. That may crash, or it may yield some number and a confusing mismatch.

With the new code the same wrong count is refused when `p2` is computed. The helper `endOfCounted` asks for 1087 bytes at 67, and `bytesAt` throws with the text "1087 bytes at 67 asked of 210". Before that, the new check on the count at `p1` has already recorded a failure with the expected and the actual value. With correct data every position comes out as it does today.

I put the bounds check into one function, `bytesAt`, and let `be32` and `be16` read through it. Their signatures stay the same, so calls elsewhere in these tests gain the check without being touched. The alternative is an `ASSERT_LT` before each read, but that is noisy and easy to forget at the next computed position, and the readers are the place where the invalid access happens.

On a bad position the helper throws rather than recording a failure and returning 0. A returned 0 is a plausible value here, since the null tag is 0, and a chain of positions would carry on from a made-up number. GoogleTest by default reports an escaping exception as a failure of that test, with its description, and goes on to the next test. I use `TBufferError` because its documented meaning is a read that runs past the end of its buffer, and because these tests already work with it.

The comparison in `bytesAt` needs some care. Testing `at + n > d.size()` would wrap around for a huge `at`, and huge values do occur when a small or corrupt number is subtracted from. So I first refuse `at > d.size()` and then compare `n` with `d.size() - at`, which cannot underflow at that point. A read that ends exactly at the last byte is still accepted.

For the class name, `cstringAt` looks for the NUL with `std::memchr` within the remaining bytes and throws when there is none. Only then does it build the string. It serves the name of the first object at 18 and also the name of the second one at `p1 + 8`, which is not checked today.

For objects I want one check that covers a missing object, an object of another class and unequal values. `holdsEqual` takes the object as a `const TObject*`, uses `dynamic_cast` to the class of the wanted value, and returns a `testing::AssertionResult`. The failure names the class that was found, or says that there is no object. When the class is right but the values differ, the message prints both values through `testing::PrintToString`, so no detail is lost compared with `EXPECT_EQ`.

In the many-objects test `holdsEqual` replaces both the null assertion and the equality check. A null object still fails, now with its index, and the loop goes on safely because nothing after it dereferences the pointer. In the array test I also compare slot 0, which is streamed but whose value is not looked at after reading. The "thing" lookup only needs `dynamic_cast`, because the `ASSERT_NE` that follows it already turns a null result into a failure.

The additional expectations in the tag chain follow from what is already established. The second object is written as another new class, so its tag is 0xFFFFFFFF followed by its name, and `TLorentzVector` documents a streamed size of 64 bytes. The third is a `TVector3` behind a class reference, so it is the same 40 bytes as the first object behind a tag of 4. The closing check that `p3 + 8` equals the size of the vector shows that the walk accounts for everything that was written.

The helpers now decide whether other tests can be believed, so they deserve small tests of their own. On an eight-byte vector, `be32` at 4 must work, while `be32` at 5 and `be16` at 7 and 8 must throw, and so must a position close to the largest `size_t`. A byte count of 4 at position 0 ends exactly at 8 and is accepted, and a count of 5 is refused. For `holdsEqual` I pin an equal value, a different value, a `TNamed` offered as a `TVector3`, and a null pointer.

What remains is limited to failing runs. An exception leaves the test body early, so objects that were read back before it may leak, as can already happen with a failed `ASSERT`. That is acceptable in a test that has failed anyway. Nothing in the layer itself has to change, and with correct output the existing expectations hold as they do now.

@@ -28,13 +28,39 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The N bytes of D at AT.  Positions are often computed from the bytes under
+// test; one outside them throws, which fails the test that asked.
+const unsigned char* bytesAt(const std::vector<unsigned char>& d, size_t at, size_t n) {
+  if (at > d.size() || n > d.size() - at)
+    throw TBufferError(std::to_string(n) + " bytes at " + std::to_string(at) + " asked of " +
+                       std::to_string(d.size()));
+  return d.data() + at;
+}
+
 uint32_t be32(const std::vector<unsigned char>& d, size_t at) {
-  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
-         d[at + 3];
+  const unsigned char* p = bytesAt(d, at, 4);
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint16_t be16(const std::vector<unsigned char>& d, size_t at) {
-  return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+  const unsigned char* p = bytesAt(d, at, 2);
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The C string at AT; its NUL must be among the bytes too.
+std::string cstringAt(const std::vector<unsigned char>& d, size_t at) {
+  const unsigned char* p = bytesAt(d, at, 1);
+  if (!std::memchr(p, 0, d.size() - at))
+    throw TBufferError("no end of the string at " + std::to_string(at));
+  return reinterpret_cast<const char*>(p);
+}
+
+// Position after the object whose byte count stands at AT; the object must
+// end within the bytes.
+size_t endOfCounted(const std::vector<unsigned char>& d, size_t at) {
+  const size_t n = 4 + static_cast<size_t>(be32(d, at) & ~TBuffer::kByteCountMask);
+  bytesAt(d, at, n);
+  return at + n;
 }
 
 std::string captureErr(const std::function<void()>& f) {
@@ -43,7 +69,50 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Whether OBJ, as read back, is a T equal to WANT.  An object of another
+// class (a wrong class tag) or a null pointer is a failure that says so.
+template <class T>
+testing::AssertionResult holdsEqual(const TObject* obj, const T& want) {
+  const auto* got = dynamic_cast<const T*>(obj);
+  if (!got)
+    return testing::AssertionFailure() << "found " << (obj ? obj->ClassName() : "no object")
+                                       << " instead of " << want.ClassName();
+  if (!(*got == want))
+    return testing::AssertionFailure()
+           << "found the " << want.ClassName() << " " << testing::PrintToString(*got)
+           << " instead of " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above judge what the other tests read, so what they refuse is
+// pinned here.
+TEST(RootTestHelpers, PositionsOutsideTheBytesThrow) {
+  const std::vector<unsigned char> d = {0x40, 0, 0, 4, 'a', 'b', 0, 'c'};
+  EXPECT_EQ(be32(d, 4), 0x61620063u);
+  EXPECT_EQ(be16(d, 6), 0x63);
+  EXPECT_THROW(be32(d, 5), TBufferError); // starts inside, ends outside
+  EXPECT_THROW(be16(d, 7), TBufferError);
+  EXPECT_THROW(be16(d, 8), TBufferError);
+  EXPECT_THROW(be32(d, static_cast<size_t>(-2)), TBufferError); // no wrapping around
+  EXPECT_EQ(cstringAt(d, 4), "ab");
+  EXPECT_THROW(cstringAt(d, 7), TBufferError); // no NUL before the end
+  EXPECT_EQ(endOfCounted(d, 0), 8u);           // ends with the bytes
+  const std::vector<unsigned char> tooLong = {0x40, 0, 0, 5, 'a', 'b', 0, 'c'};
+  EXPECT_THROW(endOfCounted(tooLong, 0), TBufferError);
+}
+
+TEST(RootTestHelpers, ObjectsOfAnotherClassAreNotEqual) {
+  TVector3 v(1, 2, 3);
+  TNamed n("thing", "a named thing");
+  EXPECT_TRUE(holdsEqual(&v, TVector3(1, 2, 3)));
+  EXPECT_FALSE(holdsEqual(&v, TVector3(1, 2, 4)));
+  EXPECT_FALSE(holdsEqual(nullptr, v));
+  testing::AssertionResult other = holdsEqual(&n, v);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "found TNamed instead of TVector3");
+}
 
 TEST(RootClasses, ChecksumRuleReproducesRootValues) {
   // Every class of the table whose ROOT checksum follows the rule (all but
@@ -105,7 +174,7 @@
   // Outer byte count, then kNewClassTag and the class name.
   EXPECT_EQ(be32(bytes, 10) & 0x40000000u, 0x40000000u);
   EXPECT_EQ(be32(bytes, 14), 0xFFFFFFFFu);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[18])), "TVector3");
+  EXPECT_EQ(cstringAt(bytes, 18), "TVector3");
   // TVector3 itself: byte count + version 3, TObject (v1, 0, bits), 3 doubles.
   size_t inner = 18 + 9;
   EXPECT_EQ(be32(bytes, inner), 0x40000000u | (2 + 10 + 24));
@@ -114,13 +183,20 @@
   EXPECT_EQ(be32(bytes, inner + 12), TObject::kNotDeleted);
   size_t outerLen = be32(bytes, 10) & ~0x40000000u;
   EXPECT_EQ(outerLen, 4 + 9 + 40u);
+  // Second object: another new class with its name, then the 64 bytes of a
+  // TLorentzVector.
+  size_t p1 = endOfCounted(bytes, 10);
+  EXPECT_EQ(be32(bytes, p1), 0x40000000u | (4 + 15 + 64));
+  EXPECT_EQ(be32(bytes, p1 + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(cstringAt(bytes, p1 + 8), "TLorentzVector");
   // Third object: class reference 0x80000000 | (position of the first tag + 2).
-  size_t p1 = 10 + 4 + outerLen; // the TLorentzVector
-  size_t p2 = p1 + 4 + (be32(bytes, p1) & ~0x40000000u);
+  size_t p2 = endOfCounted(bytes, p1);
+  EXPECT_EQ(be32(bytes, p2), 0x40000000u | (4 + 40));
   EXPECT_EQ(be32(bytes, p2 + 4), 0x80000000u | (14 + 2));
-  size_t p3 = p2 + 4 + (be32(bytes, p2) & ~0x40000000u);
+  size_t p3 = endOfCounted(bytes, p2);
   EXPECT_EQ(be32(bytes, p3), 10u + 2); // reference to the first object
   EXPECT_EQ(be32(bytes, p3 + 4), 0u);  // null
+  EXPECT_EQ(p3 + 8, bytes.size());     // and nothing more
 
   // Reading gives the same objects, the reference resolving to the first.
   TBuffer r(b.Buffer() + 10, b.Length() - 10, 10);
@@ -129,10 +205,9 @@
   TObject* a3 = r.ReadObjectAny();
   TObject* a4 = r.ReadObjectAny();
   EXPECT_EQ(r.ReadObjectAny(), nullptr);
-  ASSERT_NE(a1, nullptr);
-  EXPECT_EQ(*static_cast<TVector3*>(a1), v);
-  EXPECT_EQ(*static_cast<TLorentzVector*>(a2), w);
-  EXPECT_EQ(*static_cast<TVector3*>(a3), v2);
+  EXPECT_TRUE(holdsEqual(a1, v));
+  EXPECT_TRUE(holdsEqual(a2, w));
+  EXPECT_TRUE(holdsEqual(a3, v2));
   EXPECT_EQ(a4, a1);
   EXPECT_EQ(r.Remaining(), 0);
   delete a1;
@@ -305,7 +380,8 @@
   back.SetOwner();
   ASSERT_EQ(back.GetEntriesFast(), 3);
   EXPECT_EQ(back.At(1), nullptr); // an empty slot travels as a null pointer
-  EXPECT_EQ(*static_cast<TVector3*>(back.At(2)), TVector3(0, 0, 3));
+  EXPECT_TRUE(holdsEqual(back.At(0), TVector3(1, 0, 0)));
+  EXPECT_TRUE(holdsEqual(back.At(2), TVector3(0, 0, 3)));
 
   // Shrunk and grown again, the array has empty slots beyond its old size.
   delete arr.RemoveAt(2);
@@ -349,8 +425,7 @@
   std::vector<TObject*> objs;
   for (size_t i = 0; i < v.size(); ++i) objs.push_back(r.ReadObjectAny());
   for (size_t i = 0; i < v.size(); ++i) {
-    ASSERT_NE(objs[i], nullptr);
-    EXPECT_EQ(*static_cast<TVector3*>(objs[i]), v[i]) << i;
+    EXPECT_TRUE(holdsEqual(objs[i], v[i])) << i;
     EXPECT_EQ(r.ReadObjectAny(), objs[i]) << i;
   }
   for (TObject* o : objs) delete o;
@@ -451,7 +526,7 @@
   EXPECT_STREQ(key->GetName(), "thing");
   EXPECT_STREQ(key->GetTitle(), "a named thing");
   EXPECT_EQ(key->GetCycle(), 1);
-  auto* n = static_cast<TNamed*>(r.Get("thing"));
+  auto* n = dynamic_cast<TNamed*>(r.Get("thing"));
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->GetTitle(), "a named thing");
   delete n;
@@ -566,7 +641,7 @@
   t->SetBranchAddress("v", &v);
   for (int i : {0, 49, 50, 79}) {
     ASSERT_GT(t->GetEntry(i), 0);
-    EXPECT_EQ(*v, TLorentzVector(1, 2, 3, i));
+    EXPECT_TRUE(holdsEqual(v, TLorentzVector(1, 2, 3, i))) << i;
   }
   delete v;
 }
